The skinned button and slider build up their picture on the window one drawing call at a time, so a half-finished state can show: a blank white button face, or a channel drawn on only one side of the thumb. Hovering or toggling a button also requests a background erase first, and the slider rewrites its value box even when the number is unchanged. Each control should put its finished picture on the window in one step, without these needless steps, and end up looking as it does today. If a button's bitmap or mask cannot be used for drawing, leave the image out.

DrawItem wraps draw->hDC and hands that device context to every painting step. If the context belongs to the window, each step lands on the window as soon as it runs. PaintFace fills the item with kFaceColor, which is white, and the image and the caption follow later. Between those calls the window holds a white button with nothing on it. The GDI layer states that a drawing call locks its destination surface for that one call only, and that a sequence of calls needs its own protection. So nothing stops the screen from showing the state in between.

DrawSkin has the same weakness. It draws m_beforeThumb and m_afterThumb with two separate calls straight into the context it receives. After the first call the left part of the channel is new and the right part is still old. During a drag that repeats for each redraw, which is when people look at the slider most closely.

Repaint adds to the effect on the button. It calls Invalidate() with the default argument, which asks for the background to be erased before painting. PaintFace covers the whole item anyway, so the erase contributes nothing to the final picture. It can only put one more temporary state on the window. Passing FALSE removes that request and still causes a redraw.

The value box is the last part of the problem. DrawSkin calls SetWindowText on it at every drawing, whatever it already says. With the position at 35, three drawings in a row send the text "35" three times, and the edit control probably redraws itself each time. Reading the current text first and writing only when it differs gives one write for the first drawing and none for the next two. If something else changes the box's text, the next drawing still corrects it.

For the drawing itself I want a small canvas class: a bitmap in memory that the steps paint on, and one BitBlt that brings the result to the target. The painting steps take a CDC pointer already, so they need no new signature, and a class that overrides one of them keeps working with whatever context it is given. The other candidate, a caller's lock around the whole sequence, would need something that the controls do not have, and it would hold a surface while captions are measured.

The canvas starts as a copy of what the target shows, not as an empty bitmap. DrawSkin needs this. When painting is FALSE, the first bitmap stops at thumb.left and the second starts at thumb.right, so the strip between them is deliberately not drawn. Take a client area 100 wide with the thumb rectangle from 55 to 75. Today the two calls cover 0 to 55 and 75 to 100, and pixels 55 to 75 stay as they are. With the copy, those 20 columns go into the canvas and come back with the same values. An empty bitmap would put a black block there.

The size comes from the clip box of the target, counted from (0, 0) to its right and bottom edges. Using the item rectangle would be tempting for the button, but DrawStateBitmap copies to the corner (0, 0) whatever the item is, and an image may be larger than the item. With the clip box, what can appear on the target from the origin on can also appear on the canvas. The final copy is still clipped by the target itself, so a partial repaint does not spread beyond its area.

Setting up the canvas can fail: the clip box may be empty, the bitmap may not be created, or the first copy may not work. In each of these cases dc() returns the target, and Present does nothing. The control then paints directly, exactly as it does now. I prefer that to skipping the drawing, because a control that may flicker is better than one that is missing.

There is one side effect of direct painting that I want to keep. The steps leave their text colour, background colour and background mode on the context they are given. DrawItem itself sets the mode to TRANSPARENT. Code that goes on drawing with draw->hDC may have come to depend on that, so the canvas takes these three settings from the target at the start and returns them in Present. It costs six calls each way.

The canvas needs a memory context with a bitmap selected, and it must select the earlier bitmap back before the context goes. DrawStateBitmap does that same sequence by hand, first for the mask and then for the bitmap. I would rather have one small class own that order and use it in both places than write it out a second time. DrawStateBitmap then holds two contexts for a moment, one for the mask and one for the bitmap, and both end with the function.

Using that class also settles a failure that DrawStateBitmap ignores today. If the mask cannot be selected, for instance because it is still selected into another context, SelectObject returns null and the memory context keeps its default 1 x 1 monochrome bitmap. The SRCAND copy then affects a single pixel in the corner, and SRCPAINT puts the bitmap over a face that was never masked. On a white face that leaves the image invisible, except perhaps for that one dark pixel. With the check, the image is left out altogether. PlaceImage has run by then, so the caption keeps the same position either way.

The order in DrawSkin matters as well. Present has to come before the value box is written and before m_thumb.MoveWindow. The thumb is a window of its own, and moving it with repaint set to TRUE may make it draw at once. If the canvas were copied afterwards, it could put older pixels over the thumb. Presenting first keeps the sequence that exists now: channel, number, thumb.

The members must also be destroyed in the right order. A bitmap that is still selected into a context cannot be deleted, so the canvas declares its bitmap before the context that uses it. C++ destroys members in reverse order, so the context goes first and releases the bitmap, and then the bitmap is deleted. The cost is two extra copies for each drawing, which is little for controls of this size.

A test should compare pixels rather than calls. Drawing a button into a memory context should give the same face, image and caption as before, and the text colour and background mode of that context should be the ones the steps set. For the slider, a marker pixel between the thumb's edges should survive DrawSkin with painting FALSE. The value box should show the new number after the position changes. A case with a mask that cannot be selected should leave the corner pixel white.

@@ -5,12 +5,16 @@
  * popup menu, whose choice is posted to a parent window. The slider leaves the position to the
  * standard track bar and paints two bitmaps around a separate thumb window. It paints nothing
  * until both EnableTooltip and SetSkinBitmaps have done their work on an existing window.
+ * Both controls compose their picture in memory and copy it to the window in one step, so a
+ * half-drawn state does not show.
  */
 #include "camera_viewer/panel_controls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/window/input.h"
@@ -29,6 +33,86 @@
   BITMAP info{};
   *read = bitmap != nullptr && ::GetObject(bitmap, sizeof info, &info) != 0;
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A memory device context with one bitmap selected. The earlier bitmap is selected back before
+// the context goes, so the caller's bitmap can be deleted or selected elsewhere afterwards.
+class BitmapContext {
+ public:
+  BitmapContext(CDC* reference, HGDIOBJ bitmap) {
+    if (!dc_.CreateCompatibleDC(reference)) return;
+    previous_ = ::SelectObject(dc_.GetSafeHdc(), bitmap);
+  }
+  ~BitmapContext() {
+    if (previous_ != nullptr) ::SelectObject(dc_.GetSafeHdc(), previous_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // False when the context could not be made or the bitmap could not be selected into it.
+  explicit operator bool() const { return previous_ != nullptr; }
+  CDC* dc() { return &dc_; }
+
+ private:
+  CDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Hands the text colour, background colour and background mode of one context to another.
+void CopyDrawingColors(HDC from, HDC to) {
+  ::SetTextColor(to, ::GetTextColor(from));
+  ::SetBkColor(to, ::GetBkColor(from));
+  ::SetBkMode(to, ::GetBkMode(from));
+}
+
+// A copy in memory of what `target` shows. The caller draws on dc() in the target's coordinates
+// and Present puts the result on the target with a single copy. Pixels that nobody draws on come
+// back as they were. When the copy cannot be made, dc() is the target itself and the drawing goes
+// there directly.
+class OffscreenCanvas {
+ public:
+  explicit OffscreenCanvas(CDC* target) : target_(target) {
+    // The controls count from (0, 0), so the canvas reaches from there to the far edges of the
+    // area that can be drawn on.
+    CRect clip;
+    if (target_->GetClipBox(&clip) == ERROR || clip.right <= 0 || clip.bottom <= 0) return;
+    if (!bitmap_.CreateCompatibleBitmap(target_, clip.right, clip.bottom)) return;
+    memory_.emplace(target_, bitmap_.GetSafeHandle());
+    if (!*memory_ ||
+        !memory_->dc()->BitBlt(0, 0, clip.right, clip.bottom, target_, 0, 0, SRCCOPY)) {
+      memory_.reset();
+      return;
+    }
+    size_ = CSize(clip.right, clip.bottom);
+    CopyDrawingColors(target_->GetSafeHdc(), memory_->dc()->GetSafeHdc());
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  CDC* dc() { return memory_ ? memory_->dc() : target_; }
+
+  // The colours and the background mode go back too, so the target is left in the state that
+  // drawing on it directly would leave.
+  void Present() {
+    if (!memory_) return;
+    target_->BitBlt(0, 0, size_.cx, size_.cy, memory_->dc(), 0, 0, SRCCOPY);
+    CopyDrawingColors(memory_->dc()->GetSafeHdc(), target_->GetSafeHdc());
+  }
+
+ private:
+  CDC* target_;
+  CSize size_;
+  // Declared before the context that selects it: the context has to be destroyed first, because a
+  // selected bitmap cannot be deleted.
+  CBitmap bitmap_;
+  std::optional<BitmapContext> memory_;
+};
+
+// Leaves the window alone when it shows `text` already, so it does not redraw for nothing.
+void SetTextIfChanged(CWnd* window, const char* text) {
+  std::string shown;
+  window->GetWindowText(shown);
+  if (shown != text) window->SetWindowText(text);
 }
 
 }  // namespace
@@ -72,7 +156,9 @@
 // Does nothing without a window, so the setters that end here can run before the button is
 // created.
 void CButtonST::Repaint() {
-  if (m_hWnd != nullptr) Invalidate();
+  // No erase: DrawItem covers the whole item, and an erased background would only show for a
+  // moment before it.
+  if (m_hWnd != nullptr) Invalidate(FALSE);
 }
 
 // Both image setters start here, so a button holds icons or bitmaps, not both. Everything is set
@@ -300,7 +386,9 @@
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT draw) {
   if (draw == nullptr) return;
-  CDC* dc = CDC::FromHandle(draw->hDC);
+  // Every step below draws on the canvas; the button itself changes only with Present at the end.
+  OffscreenCanvas canvas(CDC::FromHandle(draw->hDC));
+  CDC* dc = canvas.dc();
   const BOOL selected = (draw->itemState & ODS_SELECTED) != 0;
   // Set before any painting, because the edge, the image and the caption all read it. An open menu
   // keeps a push button looking pressed.
@@ -324,6 +412,7 @@
   std::string text;
   GetWindowText(text);
   if (!text.empty()) DrawCaption(dc, text, &caption, m_pressed);
+  canvas.Present();
 }
 
 void CButtonST::PaintFace(CDC* dc, const CRect& item) { dc->FillSolidRect(&item, kFaceColor); }
@@ -377,14 +466,14 @@
   const SIZE size = in ? m_bitmapInSize : m_bitmapOutSize;
   // The place counts only for the caption: the bitmap stays at the corner, pressed or not.
   (void)PlaceImage(CRect(*caption), size, GetWindowTextLength() > 0, caption);
-  HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ previous = ::SelectObject(memory, mask);
+  BitmapContext mask_source(dc, mask);
+  BitmapContext bitmap_source(dc, bitmap);
+  // The two copies only make sense together, so without one of them the image is left out. The
+  // caption keeps its place, which is already settled above.
+  if (!mask_source || !bitmap_source) return;
   // The mask's 1 bits take the white background colour: the face shows through them.
-  ::BitBlt(dc->GetSafeHdc(), 0, 0, size.cx, size.cy, memory, 0, 0, SRCAND);
-  ::SelectObject(memory, bitmap);
-  ::BitBlt(dc->GetSafeHdc(), 0, 0, size.cx, size.cy, memory, 0, 0, SRCPAINT);
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
+  dc->BitBlt(0, 0, size.cx, size.cy, mask_source.dc(), 0, 0, SRCAND);
+  dc->BitBlt(0, 0, size.cx, size.cy, bitmap_source.dc(), 0, 0, SRCPAINT);
 }
 
 // Measures the wrapped text first, then moves the measured rectangle to the middle of the box and
@@ -696,17 +785,24 @@
   GetClientRect(&client);
   CRect thumb;
   GetThumbWindowRect(&thumb);
-  const HDC target = dc->GetSafeHdc();
+  // Without `painting` the strip between the thumb's edges is not drawn. The canvas starts as a
+  // copy of `dc`, so that strip returns unchanged.
+  OffscreenCanvas canvas(dc);
+  const HDC target = canvas.dc()->GetSafeHdc();
   (void)m_beforeThumb->Draw(target, 0, 0, painting ? thumb.right : thumb.left, client.Height(), 0,
                             0, FALSE);
   // NOTE: the source rectangle keeps the bitmap's size from the thumb's right edge on, so it
   // reaches past the bitmap; the copy is clipped to it.
   (void)m_afterThumb->Draw(target, thumb.right, 0, client.Width() - thumb.right, client.Height(),
                            thumb.right, 0, TRUE);
+  // Has to come before the thumb window moves, which may redraw it at once; a later copy could
+  // cover the thumb with older pixels.
+  canvas.Present();
   if (m_valueBoxShown && m_valueBox.m_hWnd != nullptr) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", GetPos());
-    m_valueBox.SetWindowText(text);
+    // Most drawings do not change the position, and the box then needs no redraw.
+    SetTextIfChanged(&m_valueBox, text);
   }
   if (painting) m_thumb.MoveWindow(&thumb, TRUE);
 }
